The zsf tests leave two promises about stored data unproven. After a successful passwd they look only at whether the new password verifies and the old one does not, so a password change that ruined the folder's contents would still pass. They also state that a container missing from the list joins it when mounted, but the file they then mount is junk that must be refused. Please cover both: sector data stays readable after a password change, the old password no longer mounts the folder, and mounting an unlisted container lists it again with its data intact.

The passwd case creates a 256 KB rijndael-256 folder and goes straight to the password attempts. Once the change succeeds, it calls VerifyPassword with "new" and "old". Both calls compare a password with the digest in the record, so they say nothing about the sectors. The case then mounts with "new", but only so that a further passwd can be refused with "This folder is mounted.\nUnmount it first." Nothing is written before the change, and nothing is read after it.

That is a weak check for this command. ChangeContainerPassword is documented as re-enciphering every sector from the old password to the new one, all or nothing. The digest is the small part of that work, and the sectors are what a user loses if it goes wrong. A change that replaced the digest and left the sectors enciphered under "old" would satisfy both VerifyPassword checks, and the mount with "new" would probably succeed too.

The second gap is in the mount failure case. A comment there says that a file not yet listed joins the list when it is mounted. The next line writes 600 'j' characters to junk.zsf, and the mount of that file is expected to return 1. That is a sound check of the refusal, but the sentence about joining describes a success that these lines do not exercise. The sentence belongs beside a valid container that really has no entry.

Both gaps need the same step: read one sector through the tool and compare all of it. I put that step in the fixture as ExpectSector, which takes the path, the sector number and the text the sector should begin with. It runs read with --out to a host file and compares the file with the text resized to 512 bytes. std::string::resize fills with zero bytes, which matches how a short sector file is padded on write. The helper returns void, so it can use ASSERT_EQ on the exit status and never compares a file left over from an earlier read. The sector number goes into the failure output, because one case checks two sectors.

For passwd I write before the first attempt, while "old" is still the password. Sector 0 gets "first" and sector 511 gets "last". A 256 KB folder has 512 sectors of 512 bytes, so these are the two ends of the range, and a loop that starts late or stops early shows up at one of them. The folder has to be unmounted again before the password attempts, since passwd refuses a mounted folder. The refused attempts then run against a container that holds real data, so damage done by one of them to either sector would also surface at the end.

After the change, mounting with "old" must return 1 and show "Invalid Password", the message the mount failure case already expects for a wrong password. Mounting with "new" must succeed, and then both sectors are compared. Suppose passwd replaced only the digest. Under the present lines VerifyPassword(record, u"new") is true, VerifyPassword(record, u"old") is false, and the case passes. Under the new lines sector 0 is deciphered with the wrong key, so it does not come back as "first" followed by 507 zero bytes, and the case fails. With a correct passwd, sector 511 reads back as "last" followed by 508 zero bytes.

I considered comparing container bytes before and after passwd instead. A correct change alters the enciphered sectors as well as the digest, so a difference in the raw file proves little, and checking the new bytes would mean repeating the cipher in the test. Reading through a mounted folder tests what the user actually gets.

The unlisted container needs a file that is valid but has no entry. create writes both, so I remove the entry afterwards with DeleteVolumeEntry, which returns 0 on success, and FindVolumeEntry must then give kNoEntry. Copying the file to a second path would also work, but it would leave two containers in the list for no benefit. The new case writes "hello" to sector 3 before the entry goes, so it also shows that the data does not depend on the entry.

The remount passes --as with "Vault", because I do not want the case to rest on which default name an unlisted file receives. While the folder is mounted, list must show its row as 256, RC5 and mounted, and sector 3 must still hold "hello". After unmount, FindVolumeEntry must return kEntryValid with "Vault" as the mount name, so the entry is a lasting one and not just something present during the mount.

The comment about joining the list moves to the new case, and the junk case keeps its own comment, which describes exactly what it checks. No existing check is dropped or relaxed. The passwd refusal on a mounted folder still runs straight after the sector comparisons, on the same mount. What the new checks expect follows from the documented behaviour of the password change and the list functions, so I expect them to hold for the program as it stands.

@@ -77,6 +77,16 @@
     return path;
   }
 
+  // ExpectSector: checks that a sector of a mounted folder holds the text and zero bytes after it.
+  void ExpectSector(const std::string& path, const std::string& sector, const std::string& text) {
+    const std::string outFile = folder_.path() + "/sector.bin";
+    ASSERT_EQ(Run({"read", path, sector, "--out", outFile}), 0) << prompt_.last().text;
+    // resize pads with zero bytes, as the tool pads a short sector file.
+    std::string expected = text;
+    expected.resize(512);
+    EXPECT_EQ(ReadFile(outFile), expected) << "sector " << sector;
+  }
+
   std::deque<std::string> secrets_;
   std::ostringstream out_, err_;
   platform::ScriptedPrompt prompt_;
@@ -270,7 +280,6 @@
   EXPECT_EQ(Message(), "Invalid Password");
   EXPECT_EQ(prompt_.last().flags, platform::MB_OK | platform::MB_ICONERROR);
 
-  // A file that is not yet listed joins the list when it is mounted, as with "Open...".
   std::ofstream(Host(u"\\My Documents\\junk.zsf")) << std::string(600, 'j');
   // A file that is no container fails to mount and leaves no volume-list entry behind.
   EXPECT_EQ(Run({"mount", "\\My Documents\\junk.zsf"}, {"pw"}), 1);
@@ -283,6 +292,15 @@
   ASSERT_EQ(Run({"create", "\\My Documents\\a.zsf", "--size", "256", "--cipher", "rijndael-256"},
                 {"old", "old"}),
             0);
+  // The first and the last sector get known bytes under the old password; they must still be there
+  // once the password has changed.
+  ASSERT_EQ(Run({"mount", "\\My Documents\\a.zsf"}, {"old"}), 0) << prompt_.last().text;
+  ASSERT_EQ(Run({"write", "\\My Documents\\a.zsf", "0", HostFile("first.bin", "first")}), 0)
+      << prompt_.last().text;
+  ASSERT_EQ(Run({"write", "\\My Documents\\a.zsf", "511", HostFile("last.bin", "last")}), 0)
+      << prompt_.last().text;
+  ASSERT_EQ(Run({"unmount", "\\My Documents\\a.zsf"}), 0);
+
   // passwd reads three passwords in order: the old one, the new one and its retype.
   EXPECT_EQ(Run({"passwd", "\\My Documents\\a.zsf"}, {"bad", "new", "new"}), 1);
   EXPECT_EQ(Message(), "Old password is invalid!");
@@ -298,8 +316,14 @@
   EXPECT_TRUE(folders::VerifyPassword(record, u"new"));
   EXPECT_FALSE(folders::VerifyPassword(record, u"old"));
 
+  // The old password no longer mounts the folder; under the new one both sectors kept their bytes.
+  EXPECT_EQ(Run({"mount", "\\My Documents\\a.zsf"}, {"old"}), 1);
+  EXPECT_EQ(Message(), "Invalid Password");
+  ASSERT_EQ(Run({"mount", "\\My Documents\\a.zsf"}, {"new"}), 0) << prompt_.last().text;
+  ExpectSector("\\My Documents\\a.zsf", "0", "first");
+  ExpectSector("\\My Documents\\a.zsf", "511", "last");
+
   // While the folder is mounted, passwd is refused.
-  ASSERT_EQ(Run({"mount", "\\My Documents\\a.zsf"}, {"new"}), 0) << prompt_.last().text;
   EXPECT_EQ(Run({"passwd", "\\My Documents\\a.zsf"}, {"new", "x", "x"}), 1);
   EXPECT_EQ(Message(), "This folder is mounted.\nUnmount it first.");
   ASSERT_EQ(Run({"unmount", "\\My Documents\\a.zsf"}), 0);
@@ -325,6 +349,33 @@
   EXPECT_EQ(Message(), "Timeout is too large!");
 }
 
+TEST_F(Zsf, MountPutsAnUnlistedContainerBackOnTheList) {
+  ASSERT_EQ(
+      Run({"create", "\\My Documents\\a.zsf", "--size", "256", "--cipher", "rc5"}, {"pw", "pw"}),
+      0);
+  ASSERT_EQ(Run({"mount", "\\My Documents\\a.zsf"}, {"pw"}), 0) << prompt_.last().text;
+  ASSERT_EQ(Run({"write", "\\My Documents\\a.zsf", "3", HostFile("in.bin", "hello")}), 0)
+      << prompt_.last().text;
+  ASSERT_EQ(Run({"unmount", "\\My Documents\\a.zsf"}), 0);
+
+  // Only the list entry is deleted; the container file stays where it is.
+  ASSERT_EQ(folders::DeleteVolumeEntry(u"\\My Documents\\a.zsf"), 0u);
+  folders::VolumeRecord record{};
+  ASSERT_EQ(folders::FindVolumeEntry(record, u"\\My Documents\\a.zsf"), folders::kNoEntry);
+
+  // A file that is not yet listed joins the list when it is mounted, as with "Open...".
+  ASSERT_EQ(Run({"mount", "\\My Documents\\a.zsf", "--as", "Vault"}, {"pw"}), 0)
+      << prompt_.last().text;
+  ASSERT_EQ(Run({"list"}), 0);
+  EXPECT_NE(out_.str().find("\\My Documents\\a.zsf\t256\tRC5\tmounted\n"), std::string::npos)
+      << out_.str();
+  ExpectSector("\\My Documents\\a.zsf", "3", "hello");
+  ASSERT_EQ(Run({"unmount", "\\My Documents\\a.zsf"}), 0);
+  // The entry outlives the unmount and holds the name given by --as.
+  ASSERT_EQ(folders::FindVolumeEntry(record, u"\\My Documents\\a.zsf"), folders::kEntryValid);
+  EXPECT_EQ(platform::FieldText(record.mountName), u"Vault");
+}
+
 TEST_F(Zsf, DriverIsInstalledFromTheProgramFolderOnlyWhenMissing) {
   RemoveDriver();
   const std::string target = folder_.path() + "/device/Windows/Secvol.so";
